The backup test in RepathSave compares the ".bak" file with bytes read from an earlier drawing that is already torn down. It should compare with the file its own run replaces. It should also cover an existing ".bak" when the drawing is really saved.

The test reads `before` from `pkg/a.dwg` ahead of the first run, which does not ask for a backup and only checks that `pkg/a.bak` is absent. `TearDown`, `SetUp` and a second `makeDrawing(31)` follow, and only then does the run with `kKeepBackup` happen. The expected bytes therefore come from a file in a folder that the fixture has already removed. The comparison holds only as long as two separate calls of `makeDrawing(31)` write identical bytes, which they probably do today. The comment about reading before the run is also attached to the wrong run.

I read `before` after the second `makeDrawing(31)`, directly ahead of the run that makes the backup. Keeping the early read and checking that both drawings are equal would only pin down how repeatable the host's saves are, which is not this test's subject. The first run needs no bytes at all, so the early read goes away.

Two weaknesses of the comparison are worth closing at the same place. `content` returns an empty string for a missing file, so if both files were missing, the check would compare "" with "" and pass; I require `before` to be non-empty. The fixture gives the drawing at the new path one more text style than the source, so requiring `before` to differ from `src/a.dwg` makes a backup of the wrong file show. After the run, `pkg/a.dwg` must differ from `before`, because a release 31 file is replaced by one in release 21. This shows that the backup holds the old file and not the saved one.

The comment on an existing ".bak" says "also before a copy", but no run covers the save. With "older" in `pkg/a.bak` and a modified release 31 drawing, the new case expects one save and still "older". A job that overwrote the backup ahead of a save would leave the release 31 bytes there and fail. Format `kSaveIn21` suits this case, since `saveAs` makes a ".bak" itself when it is given `makeBackup`, and the job probably passes that only for the newest release.

@@ -88,17 +88,29 @@
 
 TEST_F(RepathSave, ABackupCopyOfTheFileAtTheNewPathIsKeptOnRequest) {
   makeDrawing(31);
-  // Read before the run, because the save replaces this file; the backup is taken first and must
-  // hold these bytes.
-  const std::string before = content("pkg/a.dwg");
   EXPECT_TRUE(run(kSaveIn21, true).empty());
   EXPECT_FALSE(exists("pkg/a.bak"));
 
   TearDown();
   SetUp();
   makeDrawing(31);
+  // Read before the run, because the save replaces this file; the backup is taken first and must
+  // hold these bytes, which are not the source's.
+  const std::string before = content("pkg/a.dwg");
+  ASSERT_FALSE(before.empty());
+  ASSERT_NE(before, content("src/a.dwg"));
   EXPECT_TRUE(run(kSaveIn21, true, kKeepBackup).empty());
+  EXPECT_NE(content("pkg/a.dwg"), before);
   EXPECT_EQ(content("pkg/a.bak"), before);
+
+  // An existing ".bak" stays as it was before a save.
+  TearDown();
+  SetUp();
+  makeDrawing(31);
+  put("pkg/a.bak", "older");
+  EXPECT_TRUE(run(kSaveIn21, true, kKeepBackup).empty());
+  EXPECT_EQ(jobSaves().size(), 1u);
+  EXPECT_EQ(content("pkg/a.bak"), "older");
 
   // An existing ".bak" stays as it was, also before a copy.
   TearDown();
